When a play on the play screen is cut short, parts of it stay behind. An open surrender dialog survives the start of another play and leaving the screen, so its confirm button can end the wrong play. The "Tutorial Completed" popup cannot be dismissed when its play ends, and a penalty label can go on fading over the next play. Surrendering, replaying or starting another play should take down the old dialog, popup, clock and answer effects. Leaving the screen should take down the dialog, popup and clock. Dismissing the popup this way must not count as pressing PLAY.

A play on this screen can stop early in several ways: the player surrenders, replays, starts another game or leaves the screen. The first three go through `EndCurrentPlay`, which today closes the open query, stops the countdown, ends the controller and deactivates its object. The header promises that this function closes the dialog, the query and the countdown, but the body does not touch the dialog.

The surrender path hides this gap because `Surrender` closes the dialog and stops the grid timer itself before it calls `EndCurrentPlay`. Replay also stops the timer by hand. A direct start of another play has no such preparation in `EndCurrentPlay`, so cleanup depends on which caller remembered what. `OnDisable` is a separate path, and its start closes only the query.

The dialog is the most harmful leftover. Suppose the player opens it in a practice play and another play then starts. Under the present lines `dialogOpen_` is still true and the dialog is still on the screen. The confirm handler in the header checks only `surrenderDialogOpen()`, so a click now surrenders the new play. With the new lines `EndCurrentPlay` calls `CloseSurrenderDialog` first, the flag is false from that moment, and the same click does nothing, even while the dialog is still fading.

The second leftover is the "Tutorial Completed" popup. `QueryOne` gives back a function that dismisses the query, but `ShowTutorialCompleted` discards it. When the play ends, `CloseQuery` therefore has nothing to call for this popup. I keep the function in `closeQuery_`, the member that already serves this purpose for surrender queries, so the existing calls to `CloseQuery` cover the popup too.

Keeping that function creates a hazard. The callback ignores its index, so if dismissing a query also reaches the callback, `onPlay` runs for a play that is just being ended. `EndCurrentPlay` closes the query before it ends the controller, so I cannot rely on the play already counting as finished. Whether the hooks report a dismissal this way has to be checked, but the code should be right in both cases.

I solve this with a small shared flag, `done`. Dismissing through `closeQuery_` sets it before calling the close function, so a callback that arrives from there returns at once. An answer from the player finds it false, sets it, drops `closeQuery_` and runs `onPlay`. I considered ignoring negative indices instead, but today any answer that reaches the callback runs `onPlay`. Changing that could leave a play waiting for a dismissal that never arrives.

An answer could also arrive inside `QueryOne`, before it returns. In that case `done` is already true when control comes back, and I return without storing a close function for a popup that has been answered. The callback holds a `Ref` to the screen and tests it before it touches `closeQuery_`. An answer that arrives after the screen is destroyed therefore leaves `closeQuery_` alone.

The third leftover is the answer effects. `AddPenalty` activates the label and runs two tweens of 1.3 seconds, and `SetChromeForMode` does not stop them. Of the old effects, it only deactivates the good-answer sprite and resets the banner. If a wrong answer gives a penalty with `animDelay` 0 and a replay follows 0.3 seconds later, the label has 1.0 second of animation left and shows it over the next play. With the new lines the label is hidden and its tweens are stopped when the old play ends.

The good-answer sprite and the penalty label are the same effect with different timings. Both stop their old tweens, start at a tenth of their size with alpha 1, grow to full size and fade to 0. I put that into `PopAndFade` and pair it with `StopEffect`, so starting and stopping are described next to each other. The timings stay as they are: 0.8 seconds of growth with a 0.4-second fade after 0.4 seconds for the sprite, and 1.3 seconds for both tweens of the label with the caller's delay. The sprite used the default curve, which the visuals header documents as an ease-out quadratic, so I name `OutQuad` explicitly.

I call `StopEffect` in `EndCurrentPlay` and also in `SetChromeForMode`. The first covers the time between ending the old play and running the next one. The second covers a play that sets up its chrome again without passing through `EndCurrentPlay`, which is probably what happens when a first-run tutorial turns into the real play. Both calls are cheap and safe to repeat, because the visuals functions skip a missing widget.

The clock belongs in the same place. `RunMiniGame` makes the new controller current a frame before it runs, so a timer that is still running could write the old time into the new controller. An old clock at 12.5 seconds would then put 12,500 milliseconds, plus any penalty total, into a play that has not started. The old controller's `EndPlay` may already prevent this, but that has to be checked. Stopping the timer in `EndCurrentPlay` settles it regardless, and lets me drop the separate stops from `Surrender` and `Replay_onClick`. `Surrender` no longer needs its own `CloseSurrenderDialog` either, so the dialog now starts to close just after the defeat sound instead of just before it.

Leaving the screen needs slightly different treatment. I do not call `EndCurrentPlay` from `OnDisable`, because that would also deactivate the controller's object while the hierarchy is being disabled. I stop the timer there and hide an open dialog directly. A fade would be pointless on a screen that is disappearing. If the dialog was already closing, `dialogOpen_` is false and its running fade is left alone. I leave the effects out of this path, since the next start clears them.

One interaction deserves a look: a surrender request in a hot-seat play calls `CloseQuery` before it asks, so it could now dismiss the tutorial popup. That should not be reachable in normal use, because `SetChromeForMode` hides the surrender button for a tutorial and offers the back button, which surrenders directly. In that case closing the popup is exactly what is wanted.

Tests should open the dialog, start another play, and check that `surrenderDialogOpen()` is false and that confirming does not end the new play. They should do the same after deactivating and reactivating the screen. For the popup, one test should answer it and expect `onPlay` to run once, and another should end the play, deliver a late answer and expect `onPlay` not to run. A last one should add a penalty, replay at once and find the label inactive.

@@ -4,7 +4,8 @@
  * starts it a frame later. The completion methods count the play, send its events and hand over to
  * ScreenHooks for the next screen; practice and tavolin also compare the best time. current_ names
  * the controller that the clock, surrender and replay act on, and closeQuery_ holds the way to
- * dismiss an open surrender query.
+ * dismiss an open surrender query or the "Tutorial Completed" popup. A play that is cut short goes
+ * through EndCurrentPlay, which takes its dialog, query, clock and answer effects down with it.
  */
 #include "core/play/GamesController.h"
 
@@ -40,6 +41,33 @@
         Pellum::PLGUIHelper::FadeOutPanel(dialog);
 }
 
+// How long a tween takes, how late it starts and its curve.
+struct Timing {
+    float duration;
+    float delay;
+    tw::Ease ease;
+};
+
+// The answer effects: the widget grows from a tenth of its size to full size and fades out. It
+// stays active, though transparent, until StopEffect hides it.
+void PopAndFade(eng::Object& widget, const Timing& grow, const Timing& fade) {
+    // A second answer may come before the first animation ends; without this the old tweens would
+    // fight the new ones.
+    visuals::KillTweens(&widget);
+    widget.SetLocalScale(eng::Vec3::One() * 0.1f);
+    widget.SetActive(true);
+    visuals::SetAlpha(&widget, 1);
+    visuals::TweenScale(&widget, eng::Vec3::One(), grow.duration, grow.delay, grow.ease);
+    visuals::TweenAlpha(&widget, 0, fade.duration, fade.delay, fade.ease);
+}
+
+// Ends a PopAndFade wherever it is. The next one sets scale and alpha anew, so neither is restored
+// here.
+void StopEffect(eng::Object* widget) {
+    visuals::KillTweens(widget);
+    visuals::SetActive(widget, false);
+}
+
 std::string DifficultyText() {
     return MiniGames::DifficultyName(static_cast<int>(MiniGames::currentDifficulty()));
 }
@@ -94,6 +122,11 @@
 
 void GamesController::OnDisable() {
     // Leaving the screen ends the play; nothing of it is judged or filed afterwards.
+    if (gridTimer) gridTimer->StopTimer();
+    // An open dialog is hidden at once, since a fade would run on a screen that is gone. One that
+    // is already closing keeps its fade.
+    if (eng::Object* dialog = surrenderPopup.root.get(); dialog && dialogOpen_) dialog->SetActive(false);
+    dialogOpen_ = false;
     CloseQuery();
     // current_ stays set after the play ends; the next RunMiniGame replaces it.
     if (MiniGameController* c = current_.get()) c->EndPlay();
@@ -223,7 +256,9 @@
 // callers must pass values that agree.
 void GamesController::SetChromeForMode(MiniGameModes mgMode, bool isTutorial) {
     _penaltyCount = 0;
-    visuals::SetActive(goodAnswerSPT.get(), false);
+    // Also done in EndCurrentPlay, but the chrome may be set again without a play being cut short.
+    StopEffect(goodAnswerSPT.get());
+    StopEffect(penaltyWarningLBL.get());
     visuals::SetActive(backBT.get(), isTutorial);
     visuals::SetActive(surrenderBT.get(), !isTutorial);
     visuals::SetActive(timerSPT.get(), mgMode != MiniGameModes::Tutorial);
@@ -267,16 +302,11 @@
 void GamesController::GoodAnswerAnimation() {
     eng::Object* sprite = goodAnswerSPT.get();
     if (!sprite) return;
-    // A second good answer may come before the first animation ends; without this the old tweens
-    // would fight the new ones.
-    visuals::KillTweens(sprite);
-    sprite->SetLocalScale(eng::Vec3::One() * 0.1f);
-    sprite->SetActive(true);
-    visuals::TweenScale(sprite, eng::Vec3::One(), 0.8f);
-    visuals::SetAlpha(sprite, 1);
-    // Starts 0.4 seconds late and lasts 0.4, so the sprite becomes transparent just as its
-    // 0.8-second growth ends. It stays active until SetChromeForMode hides it.
-    visuals::TweenAlpha(sprite, 0, 0.4f, 0.4f);
+    // The fade starts 0.4 seconds late and lasts 0.4, so the sprite becomes transparent just as its
+    // 0.8-second growth ends.
+    const Timing grow{0.8f, 0, tw::Ease::OutQuad};
+    const Timing fade{0.4f, 0.4f, tw::Ease::OutQuad};
+    PopAndFade(*sprite, grow, fade);
 }
 
 // Counts and announces the penalty but adds no time; UpdateMsTaken takes that from the
@@ -285,14 +315,12 @@
     ++_penaltyCount;
     eng::Object* label = penaltyWarningLBL.get();
     if (!label) return _penaltyCount;
-    label->SetActive(true);
     visuals::SetText(
         label, "Penalty: +" + std::to_string(MiniGameController::SaturatedInt(penaltySeconds)) + " seconds");
-    visuals::KillTweens(label);
-    label->SetLocalScale(eng::Vec3::One() * 0.1f);
-    visuals::TweenScale(label, eng::Vec3::One(), 1.3f, animDelay, tw::Ease::OutExpo);
-    visuals::SetAlpha(label, 1);
-    visuals::TweenAlpha(label, 0, 1.3f, animDelay, tw::Ease::InExpo);
+    // Growth and fade run together; the late fade curve keeps the text readable for most of it.
+    const Timing grow{1.3f, animDelay, tw::Ease::OutExpo};
+    const Timing fade{1.3f, animDelay, tw::Ease::InExpo};
+    PopAndFade(*label, grow, fade);
     return _penaltyCount;
 }
 
@@ -368,10 +396,25 @@
 void GamesController::ShowTutorialCompleted(std::function<void()> onPlay) {
     CloseSurrenderDialog();
     CloseQuery();
-    // The answer's index is ignored, so any answer that reaches the callback runs onPlay.
-    ScreenHooks::Of(engine()).QueryOne("Tutorial Completed", "PLAY", false, [onPlay](int) {
-        if (onPlay) onPlay();
-    });
+    eng::Ref<GamesController> self(this);
+    // True once the popup has been answered or dismissed. A dismissal may reach the callback too,
+    // and it must not go on with a play that is just being ended.
+    auto done = std::make_shared<bool>(false);
+    // The answer's index is ignored, so the first answer that comes before a dismissal runs onPlay.
+    std::function<void()> close = ScreenHooks::Of(engine()).QueryOne(
+        "Tutorial Completed", "PLAY", false, [self, onPlay, done](int) {
+            if (*done) return;
+            *done = true;
+            // Answered, so there is nothing left for CloseQuery to dismiss.
+            if (self) self->closeQuery_ = nullptr;
+            if (onPlay) onPlay();
+        });
+    // Answered before QueryOne returned: closeQuery_ may already belong to something newer.
+    if (*done) return;
+    closeQuery_ = [close, done] {
+        *done = true;
+        if (close) close();
+    };
 }
 
 // dialogOpen_ drops as soon as closing begins, while the object can stay active during its fade,
@@ -440,9 +483,7 @@
             Analytics::TrackEvent("Rejected:" + key, static_cast<float>(record.rejections()));
         }
     }
-    CloseSurrenderDialog();
     PlaySound(defeatSound);
-    if (gridTimer) gridTimer->StopTimer();
     EndCurrentPlay();
     ScreenHooks::Of(engine()).Pop();
 }
@@ -456,15 +497,22 @@
     // Read now because RunMiniGame resets current_. Calling that directly, not RunPractice or
     // RunTutorial, leaves the popup title as it is, which suits the unchanged mode.
     const MiniGameModes mode = c->MG_mode;
-    if (gridTimer) gridTimer->StopTimer();
     auto record = MiniGames::allMiniGames.Find(MiniGames::currentMgKey);
     RunMiniGame(record ? record->key : MiniGames::currentMgKey, mode, MiniGames::currentDifficulty());
 }
 
-// Stopping the countdown does not call its completion, so an unfinished count cannot go on into
-// the play being ended. current_ is left set, and RunMiniGame clears it itself.
+// Takes the play down together with its dialog, query, clock and answer effects, so callers need
+// not clear any of these first. It is also called when no play is running, and then finds little
+// to do. Stopping the countdown does not call its completion, so an unfinished count cannot go on
+// into the play being ended. current_ is left set, and RunMiniGame clears it itself.
 void GamesController::EndCurrentPlay() {
-    CloseQuery();
+    CloseSurrenderDialog();
+    CloseQuery();
+    // The next controller becomes current a frame before it runs; a clock still running then would
+    // write the old time into it.
+    if (gridTimer) gridTimer->StopTimer();
+    StopEffect(goodAnswerSPT.get());
+    StopEffect(penaltyWarningLBL.get());
     if (auto* countdown = countDownPanel.get()) countdown->Stop();
     if (MiniGameController* c = current_.get()) {
         c->EndPlay();
